The browsing tests treat the first and the last flashcard of a round as separate cases, and none of them covers a round with a single flashcard, which is both at once. In that round "go back" should be disabled and "next" should only reveal, so no answer goes out through the buttons. Let a test state where its opening flashcard stands in the round when it sets up the bench. Check the browsing controls on a last and on an only flashcard, including one flipped by the screen and one from a real session, and add pictures of both after the reveal.

The browsing controls depend on two facts about the session: whether the flashcard shown is the first of the round and whether it is the last. `browsingBackIsDisabledOnTheFirstOnly` varies only `first`, while `browsingStopsOnTheLast` and `browsingLastFlippedByTapStillSends` set only `last`. No browsing case sets both, yet a round of one flashcard produces exactly that combination. `QuizViewData` reports first when the current index is 0 and last when that index is at least the size of the round order minus one, so for one flashcard both comparisons are 0 against 0.

That combination deserves its own checks because the two rules meet there. On a last flashcard "next" reveals and is then disabled, and the comment above `browsingStopsOnTheLast` says that "Back" goes on working, so the learner is not stuck. With one flashcard that reassurance does not hold: "go back" is disabled because the flashcard is the first, and after the reveal "next" is disabled as well. This is what the controls document, so I want to state it in a test and correct the comment, not change any behaviour.

Part of the cause is how the bench is set up. Its constructor takes no arguments and always hands over "kot" with the fake session as it comes, and both of that session's position fields default to false. A test that needs another position has to write to `b.session`, then call `newFlashcard` a second time so that the buttons follow. Three browsing tests repeat this sequence, and each sets only the field it is interested in. Nothing prompts the author to think about the other one.

I therefore give the bench an optional argument, a small `Place` struct with `first` and `last`, both false by default. The constructor copies the two values into the session before anything else, hence before the first `newFlashcard`. The buttons of the opening flashcard then already reflect the position. `Bench<ProbeControls> b;` and the other benches built without an argument still compile and still get a flashcard that is neither first nor last.

I considered an enum with four names, but the tests take their rows from `QTest::addColumn`, and two `bool` columns need no metatype of their own. Two plain `bool` parameters would also work, but a call such as `Bench(false, true)` says little to the reader. With the struct, a fixed position reads `Place{.last = true}`, and a data row passes `Place{first, last}`. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators. The constructor is `explicit`, so a position never turns into a bench silently.

In `browsingBackIsDisabledOnTheFirstOnly` I add a `last` column and two rows. Take the row "last flashcard", with `first` false and `last` true. Today there is no such row, and the session's `last` stays false throughout. With it, "go back" is enabled before and after the reveal, and pressing it 250 ms later sends `{true, false, 0}`, because the reveal fixed the thinking time at 0. For the row "only flashcard" both values are true, and the existing comparison with `!first` expects a disabled "go back" on both sides of the reveal.

`browsingStopsOnTheLast` becomes a test with two rows. For "last of several" it expects what it expects now: one reveal announced, "next" disabled, and a press on "go back" that sends `{true, false, 0}`. For "only flashcard" the same reveal leaves both buttons disabled, so the test must not call `click` on "go back", since that helper demands an enabled button. It checks instead that `b.screen.answers` is empty. The comparison of the button's enabled state with `!first` runs in both rows.

The flip by the screen needs the same two rows, and its outcome is different. `setAnswered(true)` reveals without the button, so "next" stays enabled even on the last flashcard, and a press 900 ms later sends `{true, true, 900}`. Being the first as well affects only "go back", so I expect the same answer for an only flashcard. This is also why I limit the claim that nothing is sent to a reveal made with the button. A general statement that a round of one never sends anything would be wrong.

The fake session lets a test pick any combination, but it does not show that a real session ever reports this one. I therefore add `browsingARoundOfOneOnlyReveals`, which builds a `QuizViewData` with one flashcard, without shuffling, in the browsing mode. It hands the session over as a pointer to const, the overload that wraps it for live reading. Before the reveal "go back" is disabled and "next" is enabled. Afterwards one reveal has been announced, both buttons are disabled and the screen holds no answer.

The pictures have a matching gap. The browsing controls are saved only as `looking_first`, and the state in which "next" is disabled is not drawn. I add `looking_last_revealed` and `looking_only_revealed`, each from a fresh bench that reveals its opening flashcard. Fresh benches keep each picture independent of what happened to `looking` before it, and the reveal happens before `save` widens the controls to the test's width. I do not compare the images with each other, because how a disabled button is drawn belongs to the skins.

Dropping the second `newFlashcard` call means that these tests now show the opening flashcard at index 0 instead of "pies" at index 0, 1 or 4. The checks around those places read buttons, reveals and answers, none of which carries the index or the card. The controls probably take the position only from the session. Separate tests that pass a new flashcard with its own index do not need to change.

What the tests should pin down is therefore small: the enabled state of both buttons around the reveal, the number of reveals, and what the screen receives. I leave one question alone, namely whether "next" becomes enabled again when another flashcard follows a revealed last one. It probably does, but it is a different transition from the one at issue here, and it still has to be checked in the controls before a test relies on it.

@@ -33,6 +33,13 @@
     bool vibrateOnError() const override { return vibrates; }
 };
 
+// Where the opening flashcard of a bench stands in its round. The only flashcard of a round is its
+// first and its last at once, so both may be set. By default it has neighbours on both sides.
+struct Place {
+    bool first = false;
+    bool last = false;
+};
+
 // Holds what one test needs: a recording screen, the controls on it, a clock moved by hand and a
 // fake session. The session is shared with the controls, so a test changes its fields and then
 // calls newFlashcard to have the buttons follow.
@@ -46,7 +53,10 @@
     // The clock and the session go in before the first newFlashcard, because that call starts the
     // thinking time and sets up the buttons. The screen is shown before any press, since click()
     // demands a visible button.
-    Bench() {
+    // The place is in the session by then too, so the buttons of the opening flashcard follow it.
+    explicit Bench(Place place = {}) {
+        session->first = place.first;
+        session->last = place.last;
         controls = new T(&screen);
         controls->setClock(time.clock());
         controls->setQuizData(session);
@@ -282,6 +292,14 @@
         looking.session->first = true;
         newFlashcard(*looking.controls, card(1, "kot", "cat"));
         save(looking.controls, "looking_first");
+        // The two ends of browsing after the reveal: "next" off with "back" still on, then both
+        // buttons off.
+        Bench<app::LookingControls> last(Place{.last = true});
+        last.click(last.controls->mainButton());
+        save(last.controls, "looking_last_revealed");
+        Bench<app::LookingControls> only(Place{.first = true, .last = true});
+        only.click(only.controls->mainButton());
+        save(only.controls, "looking_only_revealed");
         save(tf.controls, "truefalse_revealed");
     }
 
@@ -308,14 +326,16 @@
     // Browsing: "back" on the left, "next" on the right, every answer right.
     void browsingBackIsDisabledOnTheFirstOnly_data() {
         QTest::addColumn<bool>("first");
-        QTest::newRow("first flashcard") << true;
-        QTest::newRow("another flashcard") << false;
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first flashcard") << true << false;
+        QTest::newRow("another flashcard") << false << false;
+        QTest::newRow("last flashcard") << false << true;
+        QTest::newRow("only flashcard") << true << true;
     }
     void browsingBackIsDisabledOnTheFirstOnly() {
         QFETCH(bool, first);
-        Bench<app::LookingControls> b;
-        b.session->first = first;
-        newFlashcard(*b.controls, card(2, "pies", "dog"), first ? 0 : 1);
+        QFETCH(bool, last);
+        Bench<app::LookingControls> b(Place{first, last});
         QVERIFY(b.controls->prevButton()->isVisible());
         QCOMPARE(b.controls->prevButton()->isEnabled(), !first);
         b.click(b.controls->mainButton());
@@ -333,6 +353,26 @@
         }
     }
 
+    // A round of one flashcard in the screen's own session state: the flashcard is the first and
+    // the last, so "back" stays off and "next" does no more than reveal.
+    void browsingARoundOfOneOnlyReveals() {
+        Bench<app::LookingControls> b;
+        auto session = std::make_shared<app::QuizViewData>();
+        session->usingFlashcards({card(1, "kot", "cat")}, false);
+        session->usingMode(app::QuarnViews::QUIZ_LOOKING);
+        b.controls->setQuizData(std::shared_ptr<const app::QuizViewData>(session));
+        newFlashcard(*b.controls, *session->getCurrentFlashcard(), 0);
+        Button* back = b.controls->prevButton();
+        Button* go = b.controls->mainButton();
+        QVERIFY(!back->isEnabled());
+        QVERIFY(go->isEnabled());
+        b.click(go);
+        QCOMPARE(b.screen.shows, 1);
+        QVERIFY(!back->isEnabled());
+        QVERIFY(!go->isEnabled());
+        QVERIFY(b.screen.answers.isEmpty());
+    }
+
     // The screen's own session state, read as it moves on.
     void browsingReadsTheSessionState() {
         Bench<app::LookingControls> b;
@@ -357,11 +397,16 @@
     }
 
     // On the last flashcard "next" still works as the reveal and is switched off by it, keeping
-    // its text and colour. "Back" goes on working, so the learner is not stuck.
+    // its text and colour. "Back" goes on working, unless the flashcard is the first as well: then
+    // both buttons are off after the reveal.
+    void browsingStopsOnTheLast_data() {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("last of several") << false;
+        QTest::newRow("only flashcard") << true;
+    }
     void browsingStopsOnTheLast() {
-        Bench<app::LookingControls> b;
-        b.session->last = true;
-        newFlashcard(*b.controls, card(2, "pies", "dog"), 4);
+        QFETCH(bool, first);
+        Bench<app::LookingControls> b(Place{first, true});
         Button* go = b.controls->mainButton();
         QVERIFY(go->isEnabled());
         b.click(go);
@@ -369,16 +414,26 @@
         QVERIFY(!go->isEnabled());
         QCOMPARE(go->text(), QStringLiteral("next"));
         QCOMPARE(go->styleName(), QStringLiteral("grayButton2 quizFont"));
-        b.click(b.controls->prevButton());
-        QCOMPARE(b.screen.answers, answers({{true, false, 0}}));
+        QCOMPARE(b.controls->prevButton()->isEnabled(), !first);
+        if (first) {
+            QVERIFY(b.screen.answers.isEmpty());
+        } else {
+            b.click(b.controls->prevButton());
+            QCOMPARE(b.screen.answers, answers({{true, false, 0}}));
+        }
     }
 
     // Unlike a reveal by the button, a flip by the screen leaves "next" enabled on the last
-    // flashcard. The press then sends forward, with the time counted up to that press: 900.
+    // flashcard, also when it is the only one. The press then sends forward, with the time counted
+    // up to that press: 900.
+    void browsingLastFlippedByTapStillSends_data() {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("last of several") << false;
+        QTest::newRow("only flashcard") << true;
+    }
     void browsingLastFlippedByTapStillSends() {
-        Bench<app::LookingControls> b;
-        b.session->last = true;
-        newFlashcard(*b.controls, card(2, "pies", "dog"), 4);
+        QFETCH(bool, first);
+        Bench<app::LookingControls> b(Place{first, true});
         b.controls->setAnswered(true);
         QVERIFY(b.controls->mainButton()->isEnabled());
         b.time.advance(900);
